The server-free ODBC tests leave several behaviours unchecked. Nothing covers column type names the classifier does not know, the defined size of long types, conversion of driver timestamps, or bracket quoting on its own. The T-SQL literals for decimals, doubles, Booleans and date-times are also untested. Existing checks miss telling inputs too: whole numbers ending in zeros, GUID fields with leading zeros, a `]` in a key or field name, UTF-8 length boundaries and a lone low surrogate. Please cover these cases with fixed inputs, keeping every present check, so that a regression shows up without a server.

The tests here need no connection, so they are the cheapest place to catch a mistake in the ODBC layer's pure helpers. Several of those helpers have a stated contract that no check holds them to. The need is for coverage, not for a repair: I expect the program to meet each new check as it stands, and production code stays untouched.

The column table ends with the `xml` case, and its heading comment says that the names are the ones tdsodbc describes for SQL Server 2000 types. `classifyColumn` also promises to fall back on the ODBC SQL type for a name it does not know. That path matters for alias types, whose names a database owner invents. I want the unknown names in a second instantiation of the same parameterized suite, because adding them to the existing table would make its heading comment false.

A second instantiation needs the same test-name generator, which today is a lambda written in place. Copying it would give two versions of the rule that turns a space into an underscore, so I move it into a function, `typeCaseName`, beside the fixture. The existing cases keep their names: `int identity` still becomes `int_identity`, since the loop is the same. The second instantiation has its own prefix, `UnknownNames`, so its tests cannot collide with the first set.

For the unknown names I pick ODBC types with one obvious ADO counterpart: integer, double, varchar, wide varchar and varbinary. For example, `phone_number` with `SQL_VARCHAR` should give `ado::kVarChar` and `FetchAs::Text`. I leave out `SQL_DECIMAL` and `SQL_BINARY`, because there the name separates money from decimal and timestamp from binary, and an expected value for an unknown name would be partly a guess. The fallback mapping for the five chosen types is probably the direct one, and the first build has to confirm it.

`longTypeDefinedSize` promises a size for text, ntext and image, and 0 for any other type. The exact sizes are not stated in its contract, so I assert only that the three long types give a positive number. The short counterparts and the integer type must give exactly 0. That still catches a long type that has been forgotten or confused with its short form, and it does not write an unsupported number into the test.

The decimal table ends with a leading-zero case and the money minimum. A plausible mistake is to strip trailing zeros without first looking for a point, which would turn `100` into `1`. The row with `100` pins that down, and `-100.00` does the same for a signed number whose decimals vanish. The rows for `0.00`, `-0` and `5.` cover zero without a sign, negative zero without a point, and a point with nothing after it.

The loop over that table currently compares only the driver's text with the expected form. I also feed each expected form back in and require it to come out unchanged. A value already in the delivered form has nothing left to normalize, so this follows from the contract and gives every row a second use. For `-.25` the first check expects `-0.25`, and the second passes `-0.25` and expects the same text.

The single-precision test compares doubles, although its name speaks of printing. `formatDouble` is already reachable through the field-value header, so I can check the text itself. Plain widening of `0.1f` gives about 0.100000001490116, whereas `singleToDouble` gives 0.1, which should print as `0.1`. `19.99f` is a more ordinary stored value and should print as `19.99`. I add zero as well, because a conversion that goes through decimal text could treat it specially.

The GUID in the present check has no leading zero in its three integer fields. A formatter that dropped the field width would therefore still pass on those fields. With 1, 2 and 3 in them and mostly zero bytes after, the expected text is `{00000001-0002-0003-0004-00000000000A}`. Any lost padding changes that string at once.

`dateTimeFrom` is documented to take a fraction in nanoseconds and keep it to milliseconds. It does not say whether it rounds or truncates, so the input must not depend on that. The fraction 123456789 gives 123 either way. The second input, 3000000, must give 3; code that read the fraction as decimal digits without their leading zeros would get 300 instead. I compare whole `DateTime` values, so a swap of month and day or of minute and second fails too.

In the update test, the bracket inside a name occurs in the table name `tb]x`, while the neighbouring calls use plain `id` and `img`. If the key column or the field were put between brackets without doubling, these calls would not notice. The new call uses `co]de` and `de]sc`, and expects `[de]]sc]` after `SET` and `[co]]de]` after `WHERE`. `bracketName` also gets a direct test, which shows that an opening bracket and an apostrophe pass unchanged and that two closing brackets become four before the final one.

`literalFor` writes every kind other than null and bytes as the quoted text form of the value. The check beside the place I extend covers an integer only. I add a negative decimal, a double, a Boolean and a date-time, whose text forms are all documented: `True` with a capital, and `2004-03-07 14:05:09` without milliseconds. I keep the milliseconds at zero there, so the test does not suggest that a fraction would survive.

The round trip uses characters from inside each UTF-8 length class. Mistakes in a converter usually sit at the limits, so I use U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. The last two must become the pairs D800 DC00 and DBFF DFFF. I also check that empty text gives no units at all, since a terminator would show there, and that `fromWide` honours its length argument by reading one unit of a longer buffer.

For malformed input, the present surrogate check has a high surrogate followed by a letter. A low surrogate with no partner takes a different branch in most converters, so 0x41 followed by 0xDC00 should give `A` and one replacement character. On the UTF-8 side, a stray continuation byte between two letters must cost one U+FFFD and leave both letters intact. The `b` after it needs its own string literal, because otherwise the hex escape would absorb it. I avoid surrogates encoded as UTF-8, because the contract does not settle how many replacement characters they give.

@@ -1,11 +1,14 @@
 /*
  * Checks the ODBC layer's parts that need no server, with fixed inputs and no connection.
  * classifyColumn turns a type name and an ODBC SQL type into an ADO code and a fetch method. The
- * field-value helpers turn driver output for decimals, single floats and GUIDs into record-set
- * values. longValueUpdate and literalFor build T-SQL text, and toWide and fromWide convert between
- * UTF-8 and UTF-16 units.
+ * field-value helpers turn driver output for decimals, single floats, GUIDs and timestamps into
+ * record-set values. bracketName, literalFor and longValueUpdate build T-SQL text, and toWide and
+ * fromWide convert between UTF-8 and UTF-16 units.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "db/ado_types.h"
 #include "db/odbc/column_types.h"
@@ -26,6 +29,16 @@
 };
 
 class ColumnTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// Parameter names allow only letters, digits and underscores, so "int identity" becomes
+// "int_identity".
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    std::string name = info.param.typeName;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
 
 TEST_P(ColumnTypes, AdoCodeAsSqlServersProviderReportsIt) {
     // Variants such as "int identity" and "xml" must land on int's and ntext's codes; sql_variant
@@ -65,15 +78,27 @@
                       TypeCase{"sql_variant", -150, ado::kVariant, FetchAs::Text},
                       TypeCase{"int identity", SQL_INTEGER, ado::kInteger, FetchAs::Integer},
                       TypeCase{"xml", SQL_WLONGVARCHAR, ado::kLongVarWChar, FetchAs::Text}),
-    [](const auto& info) {
-        // Parameter names allow only letters, digits and underscores, so "int identity" becomes
-        // "int_identity".
-        std::string name = info.param.typeName;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    typeCaseName);
+
+// Names of alias types, which the classifier cannot know: the ODBC type alone settles the column.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownNames, ColumnTypes,
+    ::testing::Values(TypeCase{"row_total", SQL_INTEGER, ado::kInteger, FetchAs::Integer},
+                      TypeCase{"ratio", SQL_DOUBLE, ado::kDouble, FetchAs::Double},
+                      TypeCase{"phone_number", SQL_VARCHAR, ado::kVarChar, FetchAs::Text},
+                      TypeCase{"city_name", SQL_WVARCHAR, ado::kVarWChar, FetchAs::Text},
+                      TypeCase{"photo_hash", SQL_VARBINARY, ado::kVarBinary, FetchAs::Bytes}),
+    typeCaseName);
+
+TEST(LongTypes, OnlyTheyHaveADefinedSize) {
+    // text, ntext and image have a size; their short counterparts and other types give 0.
+    for (const int adoType : {ado::kLongVarChar, ado::kLongVarWChar, ado::kLongVarBinary}) {
+        EXPECT_GT(longTypeDefinedSize(adoType), 0) << adoType;
+    }
+    for (const int adoType : {ado::kVarChar, ado::kVarWChar, ado::kVarBinary, ado::kInteger}) {
+        EXPECT_EQ(longTypeDefinedSize(adoType), 0) << adoType;
+    }
+}
 
 TEST(FieldValues, DecimalTextLikeTheRecordSetsDeliverIt) {
     // Trailing zeros and a trailing point drop ("100.00" to "100"), and a bare point gains a
@@ -83,9 +108,14 @@
         {"12.3400", "12.34"}, {".50", "0.5"},
         {"-0.000", "0"},      {"1234", "1234"},
         {"-.25", "-0.25"},    {"100.00", "100"},
-        {"0007.10", "7.1"},   {"-922337203685477.5808", "-922337203685477.5808"}};
+        {"0007.10", "7.1"},   {"-922337203685477.5808", "-922337203685477.5808"},
+        {"100", "100"},       {"-100.00", "-100"},
+        {"0.00", "0"},        {"-0", "0"},
+        {"5.", "5"}};
     for (const auto& [driverText, expected] : cases) {
         EXPECT_EQ(normalizeDecimalText(driverText), expected) << driverText;
+        // Text already in the delivered form comes back unchanged.
+        EXPECT_EQ(normalizeDecimalText(expected), expected) << driverText;
     }
 }
 
@@ -95,6 +125,10 @@
     EXPECT_EQ(singleToDouble(0.1f), 0.1);
     EXPECT_EQ(singleToDouble(3.4028235e38f), 3.4028235e38);
     EXPECT_EQ(singleToDouble(-1.5f), -1.5);
+    EXPECT_EQ(singleToDouble(0.0f), 0.0);
+    // The text form shows no digits beyond the stored ones.
+    EXPECT_EQ(formatDouble(singleToDouble(0.1f)), "0.1");
+    EXPECT_EQ(formatDouble(singleToDouble(19.99f)), "19.99");
 }
 
 TEST(FieldValues, GuidIsBracedUpperCase) {
@@ -103,6 +137,26 @@
     // The three integer fields print as 8, 4 and 4 hex digits, then the eight bytes split 2 and 6,
     // upper case and inside braces.
     EXPECT_EQ(guidText(guid), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    // Small fields keep their leading zeros.
+    const SQLGUID padded{0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}};
+    EXPECT_EQ(guidText(padded), "{00000001-0002-0003-0004-00000000000A}");
+}
+
+TEST(FieldValues, TimestampIsKeptToMilliseconds) {
+    // The driver's fraction counts nanoseconds: 123456789 is 123 whole milliseconds, and 3000000
+    // is 3 of them, not 300.
+    const SQL_TIMESTAMP_STRUCT afternoon{2004, 3, 7, 14, 5, 9, 123456789};
+    EXPECT_EQ(dateTimeFrom(afternoon), (DateTime{2004, 3, 7, 14, 5, 9, 123}));
+    const SQL_TIMESTAMP_STRUCT midnight{1753, 1, 1, 0, 0, 0, 3000000};
+    EXPECT_EQ(dateTimeFrom(midnight), (DateTime{1753, 1, 1, 0, 0, 0, 3}));
+}
+
+TEST(TsqlText, BracketNameDoublesClosingBracketsOnly) {
+    EXPECT_EQ(bracketName("code"), "[code]");
+    EXPECT_EQ(bracketName("a]b"), "[a]]b]");
+    EXPECT_EQ(bracketName("]]"), "[]]]]]");
+    EXPECT_EQ(bracketName("a[b"), "[a[b]");
+    EXPECT_EQ(bracketName("O'Neil"), "[O'Neil]");
 }
 
 TEST(TsqlText, LongValueUpdateIsOneStatement) {
@@ -115,6 +169,9 @@
               "UPDATE [tb]]x] SET [img] = 0x00ABFF WHERE [id] = 7");
     EXPECT_EQ(longValueUpdate("tbX", "id", "7", "img", Value()),
               "UPDATE [tbX] SET [img] = NULL WHERE [id] = 7");
+    // The key column and the field are bracketed by the same rule as the table.
+    EXPECT_EQ(longValueUpdate("tbX", "co]de", "7", "de]sc", Value::text("a")),
+              "UPDATE [tbX] SET [de]]sc] = N'a' WHERE [co]]de] = 7");
 }
 
 TEST(TsqlText, LiteralPerKind) {
@@ -125,6 +182,12 @@
     EXPECT_EQ(literalFor(Value::text("")), "N''");
     EXPECT_EQ(literalFor(Value::text("''")), "N''''''");
     EXPECT_EQ(literalFor(Value::integer(42)), "N'42'");
+    // The other kinds go in as their text form too.
+    EXPECT_EQ(literalFor(Value::decimal("-0.0001")), "N'-0.0001'");
+    EXPECT_EQ(literalFor(Value::real(2.5)), "N'2.5'");
+    EXPECT_EQ(literalFor(Value::boolean(true)), "N'True'");
+    EXPECT_EQ(literalFor(Value::dateTime(DateTime{2004, 3, 7, 14, 5, 9, 0})),
+              "N'2004-03-07 14:05:09'");
 }
 
 TEST(WideText, RoundTripsEveryPlane) {
@@ -134,6 +197,16 @@
     // the exact UTF-8 bytes.
     EXPECT_EQ(wide, (WideText{0x61, 0xE7, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(fromWide(wide.data(), wide.size()), text);
+    // Only the units within the given length are read, and empty text gives no terminator.
+    EXPECT_EQ(fromWide(wide.data(), 1), "a");
+    EXPECT_EQ(toWide(""), WideText());
+
+    // The limits of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF.
+    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const WideText wideLimits = toWide(limits);
+    EXPECT_EQ(wideLimits,
+              (WideText{0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(fromWide(wideLimits.data(), wideLimits.size()), limits);
 }
 
 TEST(WideText, MalformedInputBecomesReplacementCharacter) {
@@ -146,6 +219,12 @@
     EXPECT_EQ(fromWide(loneSurrogate, 2),
               "\xEF\xBF\xBD"
               "A");
+    // A low surrogate without its partner and a stray continuation byte are replaced as well.
+    const SQLWCHAR loneLowSurrogate[] = {0x41, 0xDC00};
+    EXPECT_EQ(fromWide(loneLowSurrogate, 2), "A\xEF\xBF\xBD");
+    EXPECT_EQ(toWide("a\x80"
+                     "b"),
+              (WideText{0x61, 0xFFFD, 0x62}));
 }
 
 }  // namespace
